In the PDF cookbook, measures and names are broken up by signs that fall back to the Song face. In "180℃", "1½杯", "20 × 30 cm", "2–3" or "Shepherd’s pie" the letters and digits are set in DejaVu Sans, but the sign is not, so one expression shows two faces. Fractions should look like the digits they are. Degree, square, cube, prime, ±, ×, en dash and apostrophe signs should take the Latin face when they belong to Latin text beside them. Chinese quotation marks and em dashes should keep the Song face.

`latinRuns` decides which parts of a text leave the Song face, and it decides with `isLatin` alone. That function accepts printable ASCII from 0x21 to 0x7e and the range from 0xc0 up to but not including 0x250, minus × (0xd7) and ÷ (0xf7). The degree sign, ±, ², ³ and the fractions ¼, ½ and ¾ lie just below 0xc0, while the en dash, the curly apostrophe, the primes and ℃ lie far above 0x250. All of them end a run today, and a single blank survives only when `isLatin` holds for the character after it.

The effect is easy to trace. For "烤箱180℃" the present loop gives one run at 2 with length 3, so ℃ stays in the Song face next to a DejaVu Sans number. For "Shepherd’s" it gives a run at 0 with length 8 and another at 9 with length 1, with the apostrophe left between them in Song. In a Chinese face that apostrophe is probably full-width, which would open a visible hole in the word.

The simplest fix would be to add all these code points to `isLatin`. I do that only for the fractions, 0xbc to 0xbe and 0x2150 to 0x215e, because they are digits wherever they stand: "½杯" should have its ½ in the Latin face even with nothing Latin beside it. The other signs also occur in Chinese text, and ’ in particular closes a Chinese quotation. For them the neighbours have to decide, so a test on one character is not enough.

I therefore split the question in two. `startsLatin` says whether a run may begin at a position: at a character that `isLatin` accepts, or at ° or ± directly before one, which covers "°C" and "±5". `latinEnd` then walks forward from that beginning. A unit sign (°, ², ³, ′, ″, ℃, ℉) continues a run it follows, with or without one blank, so both "180℃" and "180 ℃" stay whole. The signs ±, × and – and the apostrophe continue it only when Latin text comes right after them. Because the walk goes forward, it already knows that what precedes is part of the run, so "180℃–200℃" becomes one run without looking backwards through the signs.

Spaced operators need their own case, since "20 × 30 cm" has a blank on both sides of ×. Today that string gives a run at 0 with length 2 and one at 5 with length 5; with the new walk it gives a single run at 0 with length 10. I keep the apostrophe out of the spaced case on purpose: in ‘abc’ def the closing quote is followed by a blank, and it should stay in the same face as its opening partner. A closing quote with a Latin letter directly after it looks exactly like an apostrophe and is treated as one, which I accept because the two cannot be told apart there.

Em dashes and double quotation marks appear in none of the new tests. The page footer is built as "— %1 —", so its number remains the sole run and both dashes keep the Song face. For plain ASCII text mixed with Chinese, the rule for blanks gives the same result as before: one blank with a Latin character after it belongs to the run, and a trailing blank or two blanks in a row end it.

The signature and the format put on each run stay as they are, so the dish page layout, which also calls `latinRuns`, picks up the new runs without any change of its own. Some lines will measure slightly differently, because a sign now takes its width from DejaVu Sans at the reduced size. That is the point of the change, though a fixture that fixes exact widths for such text would notice it.

A test should compare starts and lengths, which does not depend on installed fonts. It should pin "烤箱180℃" at 2 with length 4, "1½杯" at 0 with length 2 where today the length is 1, and "Shepherd’s" at 0 with length 10. The negative side matters as much: "— 1 —" must keep a run of length 1 at 2, and an en dash between two Chinese characters must give no run. A string ending in a sign, such as "5–", is worth including too, because every look ahead has to stop at the end of the text.

@@ -11,7 +11,55 @@
 bool isLatin(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u > 0x20 && u < 0x7f) || (u >= 0xc0 && u < 0x250 && u != 0xd7 && u != 0xf7);
+    // The fractions (¼ to ¾, ⅐ to ⅞) are digits like the others.
+    return (u > 0x20 && u < 0x7f) || (u >= 0xc0 && u < 0x250 && u != 0xd7 && u != 0xf7)
+        || (u >= 0xbc && u <= 0xbe) || (u >= 0x2150 && u <= 0x215e);
+}
+
+// Signs that follow a number: ° ² ³ ′ ″ ℃ ℉.
+bool isUnitSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xb0 || u == 0xb2 || u == 0xb3 || u == 0x2032 || u == 0x2033 || u == 0x2103 || u == 0x2109;
+}
+
+// Signs that stand between two numbers or words: ± × –.
+bool isOperator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xb1 || u == 0xd7 || u == 0x2013;
+}
+
+// Whether a Latin run can begin at `i`; ° and ± begin one right before it.
+bool startsLatin(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t u = text[i].unicode();
+    return isLatin(text[i]) || ((u == 0xb0 || u == 0xb1) && i + 1 < text.size() && isLatin(text[i + 1]));
+}
+
+// The end of the Latin run that begins at `begin`. Blanks between Latin words
+// belong to it, and so do the signs that Chinese shares, where they join it.
+qsizetype latinEnd(const QString &text, qsizetype begin)
+{
+    const auto belongs = [&text](qsizetype i) {
+        return startsLatin(text, i) || (i < text.size() && isUnitSign(text[i]));
+    };
+    qsizetype end = begin + 1;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const bool blank = c == u' ';
+        if (belongs(end) || (blank && belongs(end + 1)))
+            ++end;
+        else if ((isOperator(c) || c == QChar(0x2019)) && startsLatin(text, end + 1))
+            ++end; // "2–3", "don’t"
+        else if (blank && end + 2 < text.size() && isOperator(text[end + 1]) && text[end + 2] == u' ' && startsLatin(text, end + 3))
+            end += 3; // "20 × 30"
+        else
+            break;
+    }
+    return end;
 }
 } // namespace
 
@@ -26,14 +74,11 @@
     format.setFont(latin, QTextCharFormat::FontPropertiesAll);
     QList<QTextLayout::FormatRange> runs;
     for (qsizetype i = 0; i < text.size();) {
-        if (!isLatin(text[i])) {
+        if (!startsLatin(text, i)) {
             ++i;
             continue;
         }
-        // Blanks between Latin words belong to the run.
-        qsizetype end = i + 1;
-        while (end < text.size() && (isLatin(text[end]) || (text[end] == u' ' && end + 1 < text.size() && isLatin(text[end + 1]))))
-            ++end;
+        const qsizetype end = latinEnd(text, i);
         runs.append({int(i), int(end - i), format});
         i = end;
     }
